Some file failures are lost or reported as something else. A read error in bytes that were only fetched ahead fails a small read whose own bytes arrived, and can leave the buffer returning wrong data after a seek back. Appending to an existing file whose status cannot be determined claims that the file is missing, and making a file for an append can claim that the target exists. Detaching a replacement can hide a lost write, leave the temporary file behind or keep an old guard. Callers need the real cause, and the old file must survive a failed detach.

I start with the read-ahead, because there a failure can turn into wrong data. `ReadAt` loops over `pread` and returns -1 as soon as one call fails, even when earlier calls in the same loop have already put bytes into the destination. The caller then knows neither how many bytes came nor where the failure began.

For a refill this is too strict. A small read asks the buffer for `kSize` bytes, although the caller wants only a few of them. If the medium has a bad spot further on, the first `pread` can return the good part and the second can fail. The record that was asked for is complete in memory, yet the read answers with an error.

The same path has a second and worse effect. The refill writes straight into `bytes`, but `start` and `fill` change only after success. When a later `pread` fails, the front of the buffer holds new bytes while `start` and `fill` still describe the old range. A reader that catches the error and seeks back into that range is served from the buffer and gets `kFileOk` with the wrong contents.

Here is an example with values. The buffer covers 0 to 8191, the position is 8192, and a read of 16 bytes triggers a refill. The first `pread` brings 4096 bytes and the next one fails with `EIO`. Today the read fails, and after a seek to 0 a read of 16 bytes returns the bytes that belong at 8192. With the new code `start` is 8192 and `fill` is 4096, so the read of 16 bytes succeeds, and a read at 0 finds nothing in the buffer and goes to the file.

I could set `fill` to 0 before each refill, which would cure the stale range but still fail the good record. Instead `ReadAt` returns the bytes that came and hands over the errno separately. The refill records what the buffer really holds and reports the error only when `fill` is smaller than `left`. That check stands before `take`, so a failed refill does not advance the position, as is the case now. A failure that is passed over this way is not lost, because a read that needs the missing bytes runs into it again.

The direct path for large reads wants every byte it asks for, so any error there remains the answer. It merely tests `error` instead of a negative count. The end of the file is still told apart from a failure: `error` is then 0, and too few bytes give `kFileUnexpectedEnd`.

The next problem is in `OpenWrite`. `exists` is simply whether `stat` returned 0, so a folder without search permission or a name that is too long counts as a missing file. The mode that only appends to an existing file then probably answers `kFileNotFound`, which sends the person looking for a file that may well be there. A replacement probably also goes ahead as if nothing stood under the name.

I take only `ENOENT` to mean that there is no file and translate any other errno with `FileErrorFromErrno`. For a file name of 300 characters on a file system that allows 255, `stat` fails with `ENAMETOOLONG`. An append to an existing file of that name should then answer `kFileNameTooLong` instead of claiming that it is missing. `ENOTDIR` is folded onto the path-not-found code by that function, so a path that runs through a regular file still reads as not found.

Mode 0 is left out of this early answer on purpose. It opens with `O_EXCL`, and that open decides by itself whether the name is taken. A symbolic link whose target cannot be examined is an existing name for an exclusive create, and "target exists" is the right answer there. Returning the `stat` failure first would replace a correct result with a less useful one.

In `kWriteNewForAppend` the failure of `fstat` shares a condition with `now.st_size > 0`, so both give `kFileTargetExists`. That code has a meaning for the caller: another program has written the file in the meantime, and the caller should append to it. A failed `fstat` says nothing of the kind. I separate the two and save the code before `::close`, since that call may change errno.

`Detach` has the most gaps. When an earlier write failed, `writeError` is set and the temporary file is removed, but `code` is still 0 if `Finish` succeeded, so the caller is told that all is well. When the rename fails, the code is returned but the temporary file stays in the folder. The contents are also renamed over the old file without an `fsync`, so a full disk that shows up only at that point goes unnoticed and the old file is already gone.

The new lines report a positive `writeError`, sync before the rename, and remove the temporary file on any failure. If a write failed with 17220 and `Finish` returns 0, `Detach` returns null today and will return the text for `kFileDiskFull`. A failure from `Finish` keeps precedence because it is already in `code`. An abandoned replacement has a negative `writeError`, so it is discarded without an error text, since the writer gave up deliberately.

`Detach` also clears the temporary and target names but not `guardBackup` and `guardConfirm`. If the same object later opens another replacement, the old question would probably be asked about the wrong file. I clear both there. I do not make `Detach` ask the question itself, because `GuardReplacement` is documented for the close, and asking at another moment would be a new behaviour. The descriptor still stays open for whoever takes it over, and a caller that ignores the return value needs no change.

The tests should pin down what can be provoked without special hardware. An overlong name in the append-only mode should give the text of `kFileNameTooLong`, and a missing file there should still give that of `kFileNotFound`. For `Detach`, a target turned into a folder after the opening makes the rename fail, so the test can check for an error text and for no temporary file left in the folder. A file size limit can make a write fail, after which `Detach` should return an error and the old contents should be intact. The partial refill needs a `pread` that fails on demand, so that case probably has to rest on review unless the test setup can replace the call.

@@ -32,15 +32,17 @@
     uint32_t fill = 0;
     int64_t position = 0;
 
-    // pread until `count` bytes came or the file ended; the bytes read, -1 with
-    // errno on failure.
-    static int64_t ReadAt(int fd, char* to, uint32_t count, int64_t at) {
+    // pread until `count` bytes came, the file ended or a read failed; the bytes
+    // that came, with the errno of the failure in `error` (0 when none failed).
+    static int64_t ReadAt(int fd, char* to, uint32_t count, int64_t at, int* error) {
+        *error = 0;
         int64_t done = 0;
         while (done < count) {
             const ssize_t got = ::pread(fd, to + done, count - uint32_t(done), off_t(at + done));
             if (got < 0) {
                 if (errno == EINTR) continue;
-                return -1;
+                *error = errno;
+                break;
             }
             if (got == 0) break;
             done += got;
@@ -61,17 +63,22 @@
         };
         take();
         if (left == 0) return kFileOk;
+        int error = 0;
         if (left >= kSize / 2) {
             // Large reads (array data) go straight to their place.
-            const int64_t got = ReadAt(fd, out, left, position);
-            if (got < 0) return FileErrorFromErrno(errno, kFileUnexpectedEnd);
+            const int64_t got = ReadAt(fd, out, left, position, &error);
+            if (error != 0) return FileErrorFromErrno(error, kFileUnexpectedEnd);
             position += got;
             return uint32_t(got) == left ? kFileOk : kFileUnexpectedEnd;
         }
-        const int64_t got = ReadAt(fd, bytes.get(), kSize, position);
-        if (got < 0) return FileErrorFromErrno(errno, kFileUnexpectedEnd);
+        const int64_t got = ReadAt(fd, bytes.get(), kSize, position, &error);
+        // Also after a failure the buffer is described as it is now: its earlier
+        // bytes are overwritten.
         start = position;
         fill = uint32_t(got);
+        // A failure behind the bytes asked for is not this read's; the read that
+        // needs the missing bytes meets it again.
+        if (error != 0 && fill < left) return FileErrorFromErrno(error, kFileUnexpectedEnd);
         take();
         return left == 0 ? kFileOk : kFileUnexpectedEnd;
     }
@@ -248,6 +255,15 @@
     return win::TempPrefixFor(target) + suffix;
 }
 
+// The status of the file that an open for writing names; `exists` tells whether it
+// was found. 0 also when there is no such file, else the code of why it cannot be
+// looked at (a folder on the way that may not be searched, a name too long).
+int32_t StatTarget(const std::string& native, struct stat* st, bool* exists) {
+    *exists = ::stat(native.c_str(), st) == 0;
+    if (*exists || errno == ENOENT) return kFileOk;
+    return FileErrorFromErrno(errno, kFileAccessDenied);
+}
+
 } // namespace
 
 const char* DataFile::OpenWrite(const char* name, int32_t mode) {
@@ -256,7 +272,11 @@
     if (!name || !*name) return FileErrorText(kFileNotFound);
     const std::string native = win::PathToNative(name);
     struct stat st {};
-    const bool exists = ::stat(native.c_str(), &st) == 0;
+    bool exists = false;
+    const int32_t statCode = StatTarget(native, &st, &exists);
+    // A file that cannot be looked at is not a missing one. Only the exclusive
+    // create of mode 0 finds out by itself whether the name is taken.
+    if (statCode != kFileOk && mode != 0) return FileErrorText(statCode);
     if (exists && S_ISDIR(st.st_mode)) return FileErrorText(kFileAccessDenied);
     switch (mode) {
     case 0:
@@ -299,7 +319,13 @@
         const int32_t fd = OpenLockedDescriptor(name, O_RDWR | O_CREAT, &code);
         if (fd < 0) return FileErrorText(code);
         struct stat now {};
-        if (::fstat(fd, &now) != 0 || now.st_size > 0) {
+        if (::fstat(fd, &now) != 0) {
+            // Not "exists": the caller would go on to append to the file.
+            code = FileErrorFromErrno(errno, kFileBadHandle);
+            ::close(fd);
+            return FileErrorText(code);
+        }
+        if (now.st_size > 0) {
             ::close(fd);
             return FileErrorText(kFileTargetExists);
         }
@@ -365,14 +391,25 @@
         NoteWriteResult(code);
     }
     // A replacement takes the old file's place now; the caller writes on through
-    // the same descriptor.
+    // the same descriptor. One that lost a write is discarded, and the answer says
+    // why: the old file kept its contents.
     if (!replaceTemp.empty()) {
-        if (writeError == 0 && win::RenameFile(replaceTemp, replaceTarget) != 0 && code == 0)
+        if (code == 0 && writeError > 0) code = writeError;
+        // The new contents must be on the medium before they take the old ones' place.
+        if (writeError == 0 && handle > 0 && ::fsync(handle) != 0)
+            code = FileErrorFromErrno(errno, kFileDiskFull);
+        if (writeError != 0 || code != 0) {
+            win::RemoveFile(replaceTemp);
+        } else if (win::RenameFile(replaceTemp, replaceTarget) != 0) {
             code = FileErrorFromErrno(errno, kFileAccessDenied);
-        if (writeError != 0) win::RemoveFile(replaceTemp);
+            win::RemoveFile(replaceTemp);
+        }
     }
     replaceTemp.clear();
     replaceTarget.clear();
+    // The guard was for this replacement, not for a later one of this object.
+    guardBackup.clear();
+    guardConfirm = nullptr;
     writeError = 0;
     handle = 0;
     return FileErrorText(code);
